The client location data fuzz target never touches the beacons' RSSI offsets. The document can carry an offset for each beacon and a switch that turns offsets on, yet the readings given to the engine have the same strengths whatever the document says, and the offsets the data hands out by UUID are never looked at. Readings should carry the document's offsets when it enables them, kept to a plausible size, and the target should check the offsets handed out for known and unknown beacons of both kinds. Otherwise faults in this part of the data go unnoticed.

The target reads a document as OVClientLocationData, builds an engine context for each beacon kind and runs the engine on synthetic readings. In signalLog, the strength of a reading is -55.0 minus 4 times a step from 0 to 7, and the step depends only on the beacon's position in the table and the time. Nothing else from the document enters that value, so the strengths always lie between -55 and -83 dBm.

That leaves out a real part of the positioning data. LKSignal documents its rssi field as having the beacon's RSSI offset already added, and OVClientLocationData exposes both isRSSIOffsetEnabled and rssiOffsetForBeacon. In the application, the ranging recorder gets its offsets from this object. Here the readings claim to be corrected values, but no correction is ever applied, and the fuzzer can change an offset in a document without any effect on the engine's input.

Two things are therefore needed. The readings should receive the offset, so that the engine sees strengths that depend on the document, and the lookup itself should be checked against the beacon tables. Checking only the lookup would leave the engine's input as it is. Adding the offsets without a check would let a wrong offset pass silently, because the engine accepts any ordinary strength.

For the readings I go through rssiOffsetForBeacon with the UUID of the beacon kind, instead of reading rssiOffset from the placemark directly. The placemark is shorter to reach, but the lookup is the interface that hands offsets to the rest of the program, so using it makes the readings resemble what the application produces. The offset applies only when isRSSIOffsetEnabled is true and the kind has a UUID; in the other cases it is 0 and the reading keeps its present value.

The size of the offset needs a bound. A mutated document can hold an offset of 500 or of -1e300, and such a value would turn the run into a test of impossible radio strengths rather than of the positioning code. I clamp the offset to 20 dB in either direction. The loudest reading is then -55 + 20 = -35 dBm and the quietest is -83 - 20 = -103 dBm. The signal log's split by map keeps only readings below -20 dBm, so no offset can silently remove a beacon there.

Clamping the final reading instead of the offset would also bound the input, but it would flatten the pattern. With a large offset on every beacon, all readings would sit at the same limit and the beacons would become indistinguishable. Clamping the offset keeps the 4 dB steps between beacons that share an offset.

As an example, take two location beacons in an enabled document that has a location UUID, where the first has offset 0 and the second has offset 6. At time 0 the present code gives -55 for the first and -59 for the second. With the offset added, the first stays at -55 and the second becomes -53, so the order of the two strengths is reversed and the engine can be drawn towards the other beacon. If the second beacon's offset is 500, its reading is -39 instead of 441. With the switch off, both keep -55 and -59.

The lookup check needs care, because a document may give both kinds the same UUID. The interface says that the location UUID selects the location beacons and the proximity UUID selects the proximity beacons, but it does not say which table wins when the two are equal. I do not want the target to promise an order that the header does not state. When the other kind has a UUID too, an answer that matches the other table's beacon of the same number is therefore accepted.

A missing answer is accepted only in the narrow case where that ambiguity can explain it: the other kind has a UUID and its table lacks the number. If the other kind has no UUID, or if both tables hold the number, the lookup must return an offset. This is looser than an exact match for documents with two distinct UUIDs, but every demand it makes follows from the documented behaviour. The comment above the check states the reason, so the tolerance does not look accidental.

Unknown beacons get a check as well. Starting from 0, I look for the first number that neither table contains and require that the lookup returns nothing for it. Searching both tables keeps this valid for a shared UUID, and the search ends after at most as many steps as the tables have entries. A kind without a UUID is skipped entirely, since there is nothing to look up with.

The lookup does not depend on the switch according to its description, so the check runs whether or not the document enables offsets. The comparison is exact, because both sides should be the same stored double. A NaN would fail it, but JSON has no NaN literal, so such an offset probably never reaches a placemark; that assumption rests on the document reader.

Since the choice between location and proximity tables is now needed by locate, the lookup check and the readings, I put it in one small helper, with a second one for the UUID. The engine setup stays as it is, and so do the checks on the context and on each fix. Useful corpus documents would be an enabled one with a moderate offset, one with an offset beyond the bound, one where both kinds share a UUID, and one with only a single UUID, because together they reach each branch.

@@ -3,8 +3,10 @@
 // does, analytics dimensions included), the engine contexts built from it
 // for both beacon kinds, with a route graph for every map read from the
 // same document (its "data": {"graph": …}), and the engine run on readings
-// of the document's beacons. Checks the context as the builder describes it
-// and that a position the engine reports is a usable one.
+// of the document's beacons, with their RSSI offsets added when the document
+// turns these on. Checks the context as the builder describes it, the offsets
+// the data hands out for its beacons, and that a position the engine reports
+// is a usable one.
 //
 // Alone, from a fuzz build (see ./run):
 //   build/fuzz/Tests/Fuzz/ClientLocationDataFuzz -max_total_time=60 -timeout=10
@@ -24,8 +26,10 @@
 #include <nlohmann/json.hpp>
 #include <utarray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 using foundation::JSON;
@@ -36,6 +40,21 @@
 
 constexpr double kWalkSeconds = 12;
 constexpr double kReadingInterval = 1;
+// dB, either way. A larger offset in a document counts as this one, so that
+// every reading stays a strength a receiver could report.
+constexpr double kLargestOffset = 20;
+
+using BeaconTable = std::map<std::uint32_t, OVPlacemarkPtr>;
+
+// Kind 0 is the location beacons, any other the proximity beacons, as for
+// the engine context.
+const BeaconTable& beaconsOf(const OVClientLocationData& data, long long kind) {
+    return kind == 0 ? data.locationBeacons() : data.proximityBeacons();
+}
+
+const std::optional<foundation::UUID>& uuidOf(const OVClientLocationData& data, long long kind) {
+    return kind == 0 ? data.locationBeaconUUID() : data.proximityBeaconUUID();
+}
 
 std::vector<const LKMap*> mapsOf(const LKContext& context) {
     std::vector<const LKMap*> maps;
@@ -64,16 +83,51 @@
             check(placed.contains(number), "every beacon with a map is placed");
 }
 
-// Every beacon of the document heard through the walk, each at its own
-// strength.
-OVLKLogPtr signalLog(const std::map<std::uint32_t, OVPlacemarkPtr>& beacons) {
+// The offsets handed out under the UUID of the kind. A document may give both
+// kinds the same UUID: either table may then answer, and a beacon the other
+// table lacks may go without an offset.
+void checkOffsets(const OVClientLocationData& data, long long kind) {
+    const auto& uuid = uuidOf(data, kind);
+    if (!uuid) return;
+    const long long otherKind = kind == 0 ? 1 : 0;
+    const BeaconTable& beacons = beaconsOf(data, kind);
+    const BeaconTable& others = beaconsOf(data, otherKind);
+    const bool mayShareUUID = uuidOf(data, otherKind).has_value();
+    for (const auto& [number, beacon] : beacons) {
+        const std::optional<double> offset = data.rssiOffsetForBeacon(*uuid, number);
+        const auto other = others.find(number);
+        if (offset)
+            check(*offset == beacon->rssiOffset() ||
+                      (mayShareUUID && other != others.end() && *offset == other->second->rssiOffset()),
+                  "an offset is that of the beacon asked for");
+        else
+            check(mayShareUUID && other == others.end(), "a beacon of the document has its offset");
+    }
+    std::uint32_t unknown = 0;
+    while (beacons.contains(unknown) || others.contains(unknown)) ++unknown;
+    check(!data.rssiOffsetForBeacon(*uuid, unknown), "an unknown beacon has no offset");
+}
+
+// What is added to a beacon's readings: its offset as the data hands it out,
+// 0 when the document leaves offsets off or the kind has no UUID.
+double readingOffset(const OVClientLocationData& data, long long kind, std::uint32_t number) {
+    const auto& uuid = uuidOf(data, kind);
+    if (!data.isRSSIOffsetEnabled() || !uuid) return 0;
+    const double offset = data.rssiOffsetForBeacon(*uuid, number).value_or(0);
+    return std::clamp(offset, -kLargestOffset, kLargestOffset);
+}
+
+// Every beacon of the kind heard through the walk, each at its own strength
+// with its offset added.
+OVLKLogPtr signalLog(const OVClientLocationData& data, long long kind) {
     OVLKLogPtr log = OVNewLKLog(LKLogKindSignal);
     log->start = 0;
     log->duration = kWalkSeconds;
     for (double t = 0; t < kWalkSeconds; t += kReadingInterval) {
         int k = 0;
-        for (const auto& [number, beacon] : beacons) {
-            const LKSignal signal{t, number, -55.0 - 4 * ((k++ + static_cast<int>(t)) % 8)};
+        for (const auto& [number, beacon] : beaconsOf(data, kind)) {
+            const double strength = -55.0 - 4 * ((k++ + static_cast<int>(t)) % 8);
+            const LKSignal signal{t, number, strength + readingOffset(data, kind, number)};
             utarray_push_back(log->items, &signal);
         }
     }
@@ -94,13 +148,13 @@
 void locate(const OVClientLocationData& data, long long kind, bool fast) {
     const OVLKContextPtr context = data.createLKContextWithBeaconKind(kind);
     check(context != nullptr, "a context for every document");
-    const auto& beacons = kind == 0 ? data.locationBeacons() : data.proximityBeacons();
-    checkContext(*context, beacons);
+    checkContext(*context, beaconsOf(data, kind));
+    checkOffsets(data, kind);
     // The particle filter's paths with fewer particles: the same code, many
     // more inputs a second.
     if (fast) LKFastConfig(context->config);
     else context->config->particleCount = 40;
-    const OVLKLogPtr signals = signalLog(beacons);
+    const OVLKLogPtr signals = signalLog(data, kind);
     const OVLKLogPtr motion = motionLog();
     std::set<int> keys;
     for (const LKMap* map : mapsOf(*context)) keys.insert(map->integerKey);
